When a game asks to leave full screen and then positions or centres its window in the same step, the placement goes to a window that still fills the screen, because full screen only ends at the next graphics reset. Centring in particular works from the full-screen frame, not from the window the player gets back. Placement requests made in that interval should take effect once the window has left full screen, a position before a centring that follows it. Until then the window stays where it is. If full screen is wanted again by the reset, they are dropped.

GR_Window_Set_FullScreen does not switch anything by itself. It writes wind_fullscreen and sets g_DoReset, and the window changes only when the next graphics reset reaches ReconcileFullScreen, which compares wind_fullscreen with InFullScreenPresentation and toggles if they differ. After a call with false there is therefore an interval in which wind_fullscreen is already 0 while the window still fills the screen.

SetWindowPosition and Window_Center both guard themselves with wind_fullscreen alone. In that interval the guard lets them through, although the thing they are about to move is still the full-screen window. Leaving full screen and then placing the window in the same step is an ordinary thing for a game script to do, since the built-ins for full screen, position and centring forward directly to these entry points.

Centring is where the result is plainly wrong. Window_Center passes Host_Window_Frame, g_WindowWidth and g_WindowHeight to WindowCenterPlace, and during the interval the frame is the full-screen one. The two globals probably hold the screen's size as well. Take a screen 1920 points wide and a game window that should come back 800 wide. Today the left edge works out at (1920 - 1920) / 2, which is 0. Computed after the switch, with g_WindowWidth back at 800, it is (1920 - 800) / 2, which is 560, provided that panels and docks leave room for the frame there.

An explicit position is less clear-cut. After full screen is turned off, SetWindowPosition(100, 80) sends 100 and 80 to the host while the window covers the screen. Whether that survives the switch back depends on what the host restores, which these functions should not rely on. With the new code the pair is remembered, the toggle runs, and only then does the host receive 100 and 80. Deferring the position also matters for ordering: if only centring waited, an older centring would override a newer explicit position.

One alternative is to make the guards test InFullScreenPresentation too and simply return. That would avoid the bad coordinates, but it would silently lose a request the game made in good faith after turning full screen off. Another is to toggle immediately in GR_Window_Set_FullScreen, but that moves the switch into the middle of a game step, whereas it is deliberately left to the reset. Remembering the placement and replaying it right after the toggle keeps that timing, and putting the replay in ReconcileFullScreen covers every path that reconciles through it.

The remembered state needs more than the last call. In a windowed game, a position followed by a centring first moves the window, possibly to another screen, and then centres it on the screen where it now is. I therefore keep the position and a centring flag separately and replay them in that order, while a new position clears the flag, because it overrides an earlier centring. The state is reset before the replay, and by then LeavingFullScreen is false, so the two functions act directly and do not record themselves again.

There are two other outcomes at the reset. If wind_fullscreen is non-zero again, the remembered placement is discarded, in line with the existing guards that ignore placement in full screen. If the window is still in the full-screen presentation although leaving is wanted, for instance because the switch was turned down, the placement is kept for a later reconcile. I am assuming that safeToggleFullScreen finishes the switch and the refit of the window size before it returns. That still has to be checked, because the centring reads g_WindowWidth and g_WindowHeight immediately afterwards.

A test should enter full screen, ask to leave it, call Window_Center, and check that the frame does not move before GraphicsResetM and is centred for the windowed size after it. Further cases are a position alone, a centring followed by a position, where the position must win, and a return to full screen before the reset, after which a later exit must not replay the old placement. A caller that reads the window's position between the request and the reset gets that of the full-screen window.

@@ -26,10 +26,37 @@
 
 bool InFullScreenPresentation() { return (Mac_PresentationOptions() & kPresentationFullScreen) != 0; }
 
+// Full screen is no longer wanted, but the window has not left it yet.
+bool LeavingFullScreen() { return wind_fullscreen == 0 && InFullScreenPresentation(); }
+
+// The placement asked for while the window was leaving full screen: a
+// position, a centring, or a position and then a centring (on the screen the
+// position leads to).
+struct PendingPlacement {
+    bool position = false;
+    int x = 0, y = 0;
+    bool centre = false;
+};
+PendingPlacement pendingPlacement;
+
+// Places the window as asked once it has left full screen. A placement is
+// dropped when full screen is wanted again, and kept while the window is
+// still to leave it.
+void ApplyPendingPlacement()
+{
+    if (LeavingFullScreen()) return;
+    const PendingPlacement placement = pendingPlacement;
+    pendingPlacement = PendingPlacement();
+    if (wind_fullscreen != 0) return;
+    if (placement.position) SetWindowPosition(placement.x, placement.y);
+    if (placement.centre) Window_Center();
+}
+
 void ReconcileFullScreen()
 {
     const bool wanted = wind_fullscreen != 0;
     if (wanted != InFullScreenPresentation() && macRunnerDelegate != nullptr) macRunnerDelegate->safeToggleFullScreen();
+    ApplyPendingPlacement();
 }
 
 // The path with its folders resolved through links and its last part as
@@ -55,7 +82,8 @@
 void GR_Window_Set_FullScreen(bool wanted)
 {
     wind_fullscreen = wanted ? 1 : 0;
-    // The next frame's graphics reset applies it.
+    // The next frame's graphics reset applies it, and after leaving full
+    // screen the placement asked for in between.
     g_DoReset = 1;
 }
 
@@ -149,6 +177,14 @@
 void SetWindowPosition(int x, int y)
 {
     if (wind_fullscreen != 0) return;
+    if (LeavingFullScreen()) {
+        // A centring asked for before is overridden.
+        pendingPlacement.position = true;
+        pendingPlacement.x = x;
+        pendingPlacement.y = y;
+        pendingPlacement.centre = false;
+        return;
+    }
     Host_Window_SetFramePosition(MainWindow(), double(x), double(y));
     if (macRunnerDelegate != nullptr) macRunnerDelegate->updateMousePos();
 }
@@ -185,6 +221,11 @@
     if (wind_fullscreen != 0) return;
     HostWindow* window = MainWindow();
     if (window == nullptr) return;
+    if (LeavingFullScreen()) {
+        // The frame and the size are still those of full screen.
+        pendingPlacement.centre = true;
+        return;
+    }
     const int display = Host_Window_Display(window);
     double x = 0, y = 0;
     WindowCenterPlace(Host_Display_Frame(display), Host_Display_VisibleFrame(display), Host_Window_Frame(window),
